After an unlock, the main window does not give the keyboard back to the control that had it. Someone who locks while typing in a field of a section's screen must click that field again before going on. Unlocking should return the keyboard to the control in the main view that last had it before the lock, as the window's size and covered editors already come back. If that control has since been destroyed or hidden, the keyboard should be left alone. An editor that was covered by the lock must still come back on top of the main window, as today.

In completed(), a successful unlock closes the overlay, shows the title buttons, enables mainView() again and calls uncoverEditors(). None of these steps deals with the keyboard focus. The password view takes the focus while the lock is up, and the main view is evidently disabled for that time, since the unlock has to enable it. Enabling a widget in Qt does not give focus back to the child that lost it, so after the overlay leaves, the focus lies wherever Qt's own focus handling put it.

The file comment says that what has to be restored is kept in m_freeSize and m_coveredEditors. The focused widget belongs with these, because the lock disturbs it and the unlock should put it back. It has to be read at the lock, since by the time of the unlock the password field has had the focus. I do not want to touch the class declaration for one pointer, so I keep the value as a dynamic property of the PasswordLock object, named by a constant in the anonymous namespace. A QPointer inside the QVariant makes a widget destroyed meanwhile read as null instead of dangling. The file comment has to name this third place as well.

Another option is to capture the widget in the callback that the password view calls on completion. That works for a single lock, but a second lock without an unlock would install a new callback with a new capture and lose the first widget. With the property I can skip the recording when isLocked() is already true, so the value from the first lock survives.

What I read matters too. QApplication::focusWidget() would return a field of an editor popover when such an editor is active, and the window's own focusWidget() could return a title bar button if clicking it took the focus. I ask mainView()->focusWidget() instead, which Qt documents as the last child of that widget that received setFocus(). This is the control in the section's screen that I want, even if the focus has moved to the title bar since.

The moment of reading matters as well. lockWith() starts by hiding the title buttons, and hiding a focused button makes Qt pass the focus on to another widget, possibly one in the main view. The recording therefore has to be the first thing lockWith() does, ahead of setTitleButtonsVisible(false) and before the preferences and other windows close.

At the unlock, the order is constrained from both sides. QWidget::setFocus() does nothing on a disabled widget, so the focus can only be restored after mainView()->setEnabled(true). It should also come before uncoverEditors(), so that a resumed editor takes the keyboard last and ends up in front. The set-up after a locked start also runs later, so a start screen that chooses its own focus still has its way. I use Qt::OtherFocusReason because a line edit selects all its text for a tab or shortcut reason, and the next key typed would then replace that text.

Take a search field holding "lamp" with the cursor after the "p". Today, after lock and unlock, no call gives this field the focus, so typing "s" does not reliably reach it. With the change, the property holds the field during the lock, setFocus() runs on it once the view is enabled, and "s" makes the text "lamps". Now suppose the field's screen is hidden while the lock is up. The pointer is still valid, but isVisibleTo(mainView) is false, so the focus stays where Qt left it. The property is cleared in both cases, so an old widget cannot be used at a later unlock.

A test should focus a child of the main view, lock, unlock with the right password, and check that window()->focusWidget() is that child, which holds even where the test window is not active. Further cases should delete or hide the child during the lock and expect no crash and no focus on it. Calling showPwdWindow() twice before the unlock should still bring back the first child, and a covered editor should still be shown after the unlock.

@@ -3,8 +3,9 @@
  * lock command both lead to lockWith(), which closes or hides other windows, freezes the window's
  * size and buttons, stops the companion service and shows the password view. That view reports a
  * try through its completion callback to completed(), which shakes the panel after a failure or
- * undoes the steps of lockWith(). What has to be restored is kept in m_freeSize and
- * m_coveredEditors; the overlay and password view are made at the first lock and used again.
+ * undoes the steps of lockWith(). What has to be restored is kept in m_freeSize,
+ * m_coveredEditors and the property kFocusBeforeLock; the overlay and password view are made at
+ * the first lock and used again.
  */
 #include "PasswordLock.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -34,6 +36,29 @@
 const QList<TitleBar::Button> kCommandButtons = {
     TitleBar::Button::Lock,  TitleBar::Button::About,         TitleBar::Button::Settings,
     TitleBar::Button::Share, TitleBar::Button::InventoryData, TitleBar::Button::Help};
+
+// The dynamic property of the PasswordLock that holds the main view's focus widget during a lock.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// The main view is asked, not the window or the application: the keyboard may be at a title
+// button or in an editor over the window, and the control last used in the screen is wanted.
+void rememberFocus(QObject* keeper, const QWidget* mainView)
+{
+    const QPointer<QWidget> focus = mainView->focusWidget();
+    keeper->setProperty(kFocusBeforeLock, QVariant::fromValue(focus));
+}
+
+// Leaves the keyboard alone when the remembered widget was destroyed, hidden or moved out of the
+// main view meanwhile.
+void restoreFocus(QObject* keeper, const QWidget* mainView)
+{
+    const auto focus = keeper->property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    keeper->setProperty(kFocusBeforeLock, QVariant());
+    // With a tab or shortcut reason a line edit would select its text, and the next key typed
+    // would replace it.
+    if (focus && mainView->isAncestorOf(focus) && focus->isVisibleTo(mainView))
+        focus->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -85,6 +110,10 @@
 
 void PasswordLock::lockWith(const PasswordKeychain::Lock& lock)
 {
+    // Comes first, since hiding a focused title button already moves the focus. A second lock
+    // without an unlock keeps what the first one remembered.
+    if (!isLocked())
+        rememberFocus(this, m_delegate->window()->mainView());
     setTitleButtonsVisible(false);
     if (m_preferences)
         m_preferences->closePreferencesWindow();
@@ -143,6 +172,9 @@
     m_modalOverlay->closeOverlay();
     setTitleButtonsVisible(true);
     m_delegate->window()->mainView()->setEnabled(true);
+    // A disabled widget takes no focus, so this follows the enabling; it precedes the editors, so
+    // that one coming back takes the keyboard last.
+    restoreFocus(this, m_delegate->window()->mainView());
     uncoverEditors();
     // At a locked start the rest of the set-up waits for the first unlock; once done, later
     // unlocks skip it. The companion service starts after it.
